`Offsets` promises `ClampToInt(origin + TruncToInt(...))` for each point, but two kinds of unusual input break that promise. When a factor is NaN, or an infinite factor meets a zero radius, a point worked out four at a time lands near the bottom of the 32-bit range, while one worked out singly lands on the origin. When the origin lies at the very ends of the 64-bit range, adding the offset overflows instead of saturating. Both cases should give the documented pixel whichever way the point is computed. Results for ordinary factors and origins must stay as they are.

The contract of `Offsets` is that each result equals `ClampToInt(origin + TruncToInt((deflections[i] + base) * factors[i]))`, and that working on several points at once gives the same pixels as working on one. I find two kinds of input where the present code does not keep to this. One is a product that is NaN, and the other is an origin so large that the final 64-bit sum overflows.

The NaN case comes from `ClampAndTruncate`. It calls `_mm256_max_pd(value, low)`, and that instruction returns its second operand when either operand is NaN. A NaN therefore becomes `low`, which is -2147483648.0, and passes through the `_mm256_min_pd` and the truncation unchanged. `TruncToInt` in `scaling.h` gives 0 for NaN, so the two paths disagree. The comment saying that the clamp saturates as `TruncToInt` does is true for numbers but leaves NaN out.

A concrete example shows the difference. Take five points with a radius of 100, an origin of 200 and a NaN factor for each. On a processor with AVX2, the first four go through the vector loop: `along` is -2147483648, and adding 200 gives -2147483448. The fifth point goes through `Offset`, where `TruncToInt` gives 0 and the result is 200. So the result depends on the position of the point in the array, which is exactly what the contract rules out. With the new code all five points give 200.

The factor does not have to be NaN itself. An infinite factor multiplied by a radius of zero is also NaN, and a radius of zero is easy to get when the deflection cancels the base. An infinite factor with a nonzero radius is already correct, because the clamp turns the infinity into the limit on its own side, as `TruncToInt` does. In practice the factors are probably sines and cosines, so a NaN would come from a bad angle further up.

I considered swapping the operands of `_mm256_max_pd`, but that does not give zero. The NaN would then survive the maximum, and `_mm256_min_pd` would return its second operand, `high`, so the point would merely land at the other end of the range. The reliable method is to compare the value with itself using `_CMP_ORD_Q`. This yields all ones for a number and all zeros for a NaN, and a bitwise and with that mask leaves numbers alone and turns NaN into 0.0.

I put that masking into a small function of its own, `TruncateOrZero`, which then calls `ClampAndTruncate`. Only the product of radius and factor can be NaN. The second clamp in the loop works on the sum of a converted 32-bit integer and a finite origin, so it needs no mask. Scanning the factors beforehand and falling back to the scalar loop would also work, but it would add a pass over the array and slow down every point because of one bad factor.

The second problem is in `Offset`, which computes `origin + TruncToInt(radius * factor)` in 64 bits before `ClampToInt` sees it. The guard in `Offsets` sends an origin beyond 2^52 in either direction to this scalar path, because such an origin might not be exact as a double. The scalar path is exact there, but it has no protection when the origin is close to the limits of `std::int64_t`. Signed overflow is undefined behaviour, so the clamp that follows cannot be relied on to repair it.

For example, take an origin equal to the largest `std::int64_t`, a radius of 100 and a factor of 1.0. The present sum overflows, and if it wraps, as it commonly does, the value is hugely negative and `ClampToInt` returns -2147483648. The mathematical sum is far above the 32-bit range, so the documented answer is 2147483647. The new code limits the origin to 2^33 first, the sum is 8589934692, and the clamp returns 2147483647.

Limiting the origin is safe because the amount added to it always fits in 32 bits. With an origin of 2^33 or more, even the most negative offset leaves at least 6442450944, which is above the upper limit, so each point saturates at 2147483647. The negative side behaves the same way towards -2147483648. An origin between these bounds is passed through unchanged. Every origin whose sum does not overflow therefore keeps the result it has today.

This also makes the range check in `Offsets` unnecessary. Once the origin lies within 2^33 either way, it is exact as a double, and so is its sum with a 32-bit integer, so the vector loop can take any origin. I do the limiting once in `Offsets`, before choosing a path, because the vector loop, its remainder and the scalar loop all receive the origin from there. Doing it inside `Offset` would repeat it for each point and would still leave the vector loop needing its own treatment.

The comments have to follow. The one above `DeflectionsByFour` currently also explains the exact sums and the saturation, which really concern the offsets. I keep the deflection argument there, add that no NaN can arise from a finite sum, divisor and gain, and move the rest next to the functions it describes. The deflection arithmetic itself does not change, and neither does any signature that callers use.

A test should pass at least five points, so that both the vector loop and its remainder run, and expect the origin for a NaN factor and for an infinite factor with a zero radius. It should mix such points with ordinary ones in the same group of four, to show that the mask affects only its own element. It should also try both ends of the `std::int64_t` range as origin, with offsets of both signs, and expect the 32-bit limits as literal values. `PointOffset` in `scaling.h` is not a suitable reference for those extreme origins, because it forms the same unbounded sum.

@@ -1,6 +1,8 @@
 #include "trace_points.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "scaling.h"
 
@@ -20,6 +22,19 @@
     return TruncToInt(sum / 131070.0 * gain);
 }
 
+// What is added to an origin fits in 32 bits, so from an origin this far out
+// every point saturates on the origin's own side, and one further out still
+// gives the same pixels.
+constexpr std::int64_t kFarOrigin = std::int64_t{1} << 33;
+
+// The origin brought within kFarOrigin either way: adding a 32-bit number to
+// it cannot overflow, and both it and the sum are exact as doubles.
+std::int64_t BoundedOrigin(std::int64_t origin)
+{
+    return std::max(-kFarOrigin, std::min(origin, kFarOrigin));
+}
+
+// One point; the origin is a bounded one.
 int Offset(std::int32_t deflection, std::int32_t base, double factor, std::int64_t origin)
 {
     const double radius = static_cast<double>(std::int64_t{deflection} + base);
@@ -28,9 +43,8 @@
 
 // Four points at a time. A channel sum divided by 131070 lies within
 // +-0.5001, so times any 32-bit gain it stays inside the 32-bit range and
-// truncates without saturating. Sums of two 32-bit numbers are exact as
-// doubles, and clamping a double to the 32-bit range before truncating it
-// saturates as TruncToInt and ClampToInt do.
+// truncates without saturating. Sum, divisor and gain are all finite and the
+// divisor is not zero, so no NaN can arise.
 __attribute__((target("avx2"))) void DeflectionsByFour(const TWaveBuffer& data, std::int64_t stride,
                                                        std::int32_t gain, int first, int count,
                                                        std::int32_t* out)
@@ -53,6 +67,9 @@
         out[i] = Deflection(data, (first + i) * stride, gain);
 }
 
+// Clamping a double to the 32-bit range before truncating it saturates as
+// TruncToInt and ClampToInt do. The values must be numbers or infinities: the
+// maximum of a NaN and the low limit is the low limit, not 0.
 __attribute__((target("avx2"))) inline __m128i ClampAndTruncate(__m256d value)
 {
     const __m256d low = _mm256_set1_pd(-2147483648.0);
@@ -60,6 +77,19 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(value, low), high));
 }
 
+// TruncToInt of four values, NaN included: a NaN is unordered even with
+// itself, so its mask is all zeros and turns it into 0.0, while any other
+// value keeps all its bits.
+__attribute__((target("avx2"))) inline __m128i TruncateOrZero(__m256d value)
+{
+    const __m256d ordered = _mm256_cmp_pd(value, value, _CMP_ORD_Q);
+    return ClampAndTruncate(_mm256_and_pd(value, ordered));
+}
+
+// Four points at a time, the origin a bounded one. Sums of two 32-bit numbers
+// are exact as doubles, and so is a 32-bit number added to such an origin.
+// Only the product with a factor can be NaN: from a NaN factor, or from an
+// infinite one and a radius of zero.
 __attribute__((target("avx2"))) void OffsetsByFour(const std::int32_t* deflections,
                                                    std::int32_t base, const double* factors,
                                                    std::int64_t origin, int count, int* out)
@@ -71,7 +101,7 @@
         const __m128i deflection =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(deflections + i));
         const __m256d radius = _mm256_add_pd(_mm256_cvtepi32_pd(deflection), start);
-        const __m128i along = ClampAndTruncate(_mm256_mul_pd(radius, _mm256_loadu_pd(factors + i)));
+        const __m128i along = TruncateOrZero(_mm256_mul_pd(radius, _mm256_loadu_pd(factors + i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          ClampAndTruncate(_mm256_add_pd(_mm256_cvtepi32_pd(along), centre)));
     }
@@ -98,12 +128,13 @@
 void Offsets(const std::int32_t* deflections, std::int32_t base, const double* factors,
              std::int64_t origin, int count, int* out)
 {
-    // The origin must be exact as a double for the sums to be; a pixel
-    // coordinate always is.
-    if (Vectors() && origin >= -(std::int64_t{1} << 52) && origin <= (std::int64_t{1} << 52)) {
-        OffsetsByFour(deflections, base, factors, origin, count, out);
+    // Bounded once for both ways, so that neither can overflow or round; a
+    // pixel coordinate passes through unchanged.
+    const std::int64_t bounded = BoundedOrigin(origin);
+    if (Vectors()) {
+        OffsetsByFour(deflections, base, factors, bounded, count, out);
         return;
     }
     for (int i = 0; i < count; ++i)
-        out[i] = Offset(deflections[i], base, factors[i], origin);
+        out[i] = Offset(deflections[i], base, factors[i], bounded);
 }
